The speed-test peer's frame handler is harder to follow than its job requires. It mixes deciding what to answer with the mechanics of a delayed send. It also compares bare numbers such as 0x0024, which turns up again where the recorded address requests are read back, and it spells out the zeroed header fields for both kinds of answer. Please restructure this so that the frame types are readable by name in this source file and the handler reads as a short list of decisions. Answers, delays and the recorded requests that tests get must stay exactly as they are.

The handler reacts to two frame types. A frame of type 0x0006 gets an empty 0x1043 frame back, and a frame of type 0x0024 gets a 0x1039 frame that carries the address payload. All four types stand as bare hexadecimal numbers, so a reader has to work out from the surrounding code which one is the keep-alive and which one is the address request. The number 0x0024 also appears in addressRequests, where it selects the recorded frames, and nothing ties those two uses together.

Both answers are built by calling kxpeer::frame with three zeros before the type. Those zeros are the service, checksum and flags fields, and they are the same because this peer leaves them at zero in whatever it answers. Writing them twice hides that this is one convention. The explicit kxpeer:: qualification is needed only because the handler's own parameter is called frame and would otherwise hide the function.

The larger awkwardness is the tail of the handler. Once the payload is chosen, the remaining lines deal only with delivery: send on the link when m_delayMs is zero or less, otherwise remember the connection's index and start a timer. That part has its own lifetime rules and its own comments, and they take up more room than the decision about the answer. Someone who wants to know what the peer says to an address request has to read past the explanation of why a PeerLink may not be captured.

I want to give the four types names at the top of the file, together with three file-local functions: one that builds an answer frame from a type and a payload, one that delivers an answer with an optional delay, and one that reads an address request out of a recorded frame. The handler then checks the keep-alive, checks the address request, picks the payload and hands the answer over for delivery. addressRequests becomes a loop that keeps what parses.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private access. The delivery function can take the FramePeer, the link, the answer and the delay as parameters, and AddressRequest is a public nested struct. An unnamed namespace therefore keeps the change local to this source file. The cost is that keepAlives, which is inline in the header, still spells 0x0006 itself. I accept that, because moving the names into the header would widen the change for one more use.

The delayed path is where a careless move could do harm. The link is valid only while the frame handler runs, so the timer's lambda must not capture it. I keep the present approach: take link.index() before the timer starts, capture that integer, and call sendTo on the peer when the time has come. I pass the FramePeer as a pointer, so that the lambda captures a plain pointer by value as it does today, and nobody has to wonder whether it holds a reference to a parameter that has gone. The answer is still captured by copy, so a later setAnswer cannot alter one that is already waiting.

The thread matters as well. QTimer::singleShot without a context object fires in the thread that starts it, and the new function is called straight from the handler, so that is still the peer's thread. The comment above the function should say where it is called from, because the call no longer sits visibly inside the handler. The lock on m_mutex is taken before the payload is chosen and stays held until the handler returns, so m_delayMs is still read under it when it is passed as an argument, and an immediate send still happens while it is held.

Take a request on connection 1 with the delay at 200, a value that some manager tests set. Today m_delayMs is 200, so the first branch is skipped, connection becomes 1, and a precise timer of 200 ms calls sendTo(1, answer). Under the new lines the delivery function receives 200 as delayMs and does the same with the same index and bytes. With the delay at 0, both versions call link.send at once and start no timer. For a keep-alive, both versions send frame(0, 0, 0, 0x1043, QByteArray()), since the empty payload becomes the default argument of the function that builds the answer.

Reading the requests back has one rule that must survive: a payload counts only when three texts and one int32 can be read in that order and nothing is left over. A well-formed payload whose name is "quoter" gives one entry with that name, along with the frame's flags and checksum. The same payload with one extra byte at the end fails atEnd and is left out, so one recorded frame yields an empty vector. I keep the same chain of reads in the same order and return its result, which leaves both outcomes unchanged. A request that fails halfway may be partly filled, but the loop drops it, just as the present loop does.

The comments have to move with the code they explain. The note about wire order and leftover bytes belongs to the parsing function, while the remark that the result can hold fewer entries than frames arrived belongs to the loop, because that is where the dropping happens. The timer comment speaks of "this handler", which would be wrong inside a separate function, so it should say the frame handler instead.

No test has to change, since callers use the same public functions and get the same values. The properties worth pinning are the ones above: an immediate answer at delay 0, a delayed answer that keeps the texts set when the request arrived, and a request with trailing bytes that is left out of addressRequests. The optimize-server test already expects exactly one request named "quoter" from a peer slowed by 300 ms, which exercises both the delayed path and the parsing.

@@ -11,6 +11,51 @@
 #include "peers/PeerCodec.h"
 
 namespace kxpeer {
+
+namespace {
+
+// The client's frames that the peer reacts to, each with the type of its answer.
+constexpr quint16 kKeepAlive = 0x0006;
+constexpr quint16 kKeepAliveAnswer = 0x1043;
+constexpr quint16 kAddressRequest = 0x0024;
+constexpr quint16 kAddressAnswer = 0x1039;
+
+// The peer leaves service, checksum and flags at zero in its answers.
+QByteArray answerFrame(quint16 type, const QByteArray &payload = QByteArray())
+{
+    return frame(0, 0, 0, type, payload);
+}
+
+// Sends the answer at once, or delayMs milliseconds later when that is above zero. Call it from the
+// frame handler, in the peer's thread.
+void sendAnswer(FramePeer *peer, PeerLink &link, const QByteArray &answer, int delayMs)
+{
+    if (delayMs <= 0) {
+        link.send(answer);
+        return;
+    }
+    // The timer runs in the peer's thread; the link is valid only inside
+    // the frame handler, so the answer goes to the connection by its index,
+    // which does nothing once the connection has gone.
+    const int connection = link.index();
+    // The lambda holds its own copy of the answer, so a later setAnswer does not change one that
+    // is already waiting.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer,
+                       [peer, connection, answer] { peer->sendTo(connection, answer); });
+}
+
+// The fields must be read in their wire order. False when the payload is too short or has bytes
+// left over.
+bool parseAddressRequest(const PeerFrame &frame, SpeedPeer::AddressRequest &request)
+{
+    request.flags = frame.flags;
+    request.checksum = frame.checksum;
+    PeerReader reader(frame.payload);
+    return reader.text(request.name) && reader.text(request.text2) && reader.text(request.text3)
+        && reader.int32(request.number) && reader.atEnd();
+}
+
+} // namespace
 
 SpeedPeer::SpeedPeer(Mode mode)
     : m_mode(mode)
@@ -51,45 +96,28 @@
         link.close();
         return;
     }
-    if (frame.type == 0x0006) {
-        link.send(kxpeer::frame(0, 0, 0, 0x1043, QByteArray()));
+    if (frame.type == kKeepAlive) {
+        link.send(answerFrame(kKeepAliveAnswer));
         return;
     }
-    if (frame.type != 0x0024)
+    if (frame.type != kAddressRequest)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // AnswerZero keeps the configured texts and replaces just the address and port.
     const QByteArray payload = m_mode == Mode::AnswerZero
         ? addressInfoPayload(m_text1, m_text2, "0.0.0.0", 0)
         : addressInfoPayload(m_text1, m_text2, m_address, m_port);
-    const QByteArray answer = kxpeer::frame(0, 0, 0, 0x1039, payload);
-    if (m_delayMs <= 0) {
-        link.send(answer);
-        return;
-    }
-    // The timer runs in the peer's thread; the link is valid only inside
-    // this handler, so the answer goes to the connection by its index, which
-    // does nothing once the connection has gone.
-    FramePeer *peer = &m_peer;
-    const int connection = link.index();
-    // The lambda holds its own copy of the answer, so a later setAnswer does not change one that
-    // is already waiting.
-    QTimer::singleShot(m_delayMs, Qt::PreciseTimer,
-                       [peer, connection, answer] { peer->sendTo(connection, answer); });
+    sendAnswer(&m_peer, link, answerFrame(kAddressAnswer, payload), m_delayMs);
 }
 
 std::vector<SpeedPeer::AddressRequest> SpeedPeer::addressRequests() const
 {
     std::vector<AddressRequest> out;
-    for (const PeerFrame &frame : m_peer.framesOfType(0x0024)) {
+    for (const PeerFrame &frame : m_peer.framesOfType(kAddressRequest)) {
         AddressRequest request;
-        request.flags = frame.flags;
-        request.checksum = frame.checksum;
-        PeerReader reader(frame.payload);
-        // The fields must be read in their wire order. A payload that is too short or has bytes
-        // left over is dropped, so the result can hold fewer entries than frames arrived.
-        if (reader.text(request.name) && reader.text(request.text2) && reader.text(request.text3)
-            && reader.int32(request.number) && reader.atEnd())
+        // A payload that does not parse is dropped, so the result can hold fewer entries than
+        // frames arrived.
+        if (parseAddressRequest(frame, request))
             out.push_back(request);
     }
     return out;
